Bank transfers, bank-balance queries, margin-monitoring-centre token queries and the answers to exercise and self-close commands leave no diagnostic trace here. An answer without an error to a bank request is dropped silently, and the request id of a direct command's answer is discarded. When a result never arrives, or arrives after its request is gone, the developers' log cannot show what the library said. These answers and returns should appear in the diagnostic log with kind, request id and error number, but without bank data, token contents or message text. What is forwarded must stay the same.

The callbacks for bank transfers, the bank balance and the token split an outcome over two paths. The answer callback speaks only for a failure, and the return callback brings the result. In `OnRspFromBankToFutureByFuture`, the check `if (!isError(info)) return;` leaves before anything is recorded. If the library takes a transfer and the return then never comes, nothing at this point proves that the answer arrived. A developer cannot tell a lost answer from a lost return.

The direct commands have a different gap. `OnRspExecOrderInsert` and its three siblings leave the record and the request id unnamed and pass only the kind, the error info and the end mark to `onDirectAnswer`. That is right for the forwarding, because these commands bypass the request queue. It does mean that the one number linking an answer to its command is lost. Two exercise orders sent shortly after each other both come back as kind 206, and nothing says which one was refused.

The returns have a third gap. `onTransferReturn` hands the record to `onRspQryDataUnsafe` with whatever id the record carries. If the request has already timed out, or the id belongs to something else, the queue probably ignores the return. I want the log to say whether a matching request was current at that moment, since this separates a late result from a normal one.

I put the formatting into two small functions in the anonymous namespace, `traceAnswer` and `traceReturn`. Writing the log macro out in every callback would repeat the same fields eight times for the answers alone, and the wording would soon drift apart. The cost is that the source location in the log record points at the helper. I therefore pass `__func__`, so that the text itself names the callback. For the three bank returns that name is `onTransferReturn`, and the kinds 204, 205 and 230 tell them apart.

The order log would be the other obvious place, but I leave it alone. It is a binary journal with fixed record kinds for orders, trades and positions, so a bank answer would need a new kind in a stored format. The diagnostic log is meant for developers, is written asynchronously and is already reachable through the `VXLOG_` macros. A refusal is written as a warning, and an answer without an error as information.

The contents of these records have to stay out of the log. Transfer records can carry passwords and personal data, and the token is itself a credential. `traceAnswer` therefore takes the record as a `const void*` and reports only whether it is present or missing. That detail is still useful, because a refusal without a record makes the transfer callbacks forward null. I also leave out the broker's message text, since its bytes may not be UTF-8, and `ErrorID` is enough to look the error up.

Take a refused transfer into the futures account with request id 41, `ErrorID` 90, a record and `isLast` true. Today it is widened and forwarded under kind 204, and this callback writes no diagnostic record. With the new lines the same forward happens, preceded by the warning "OnRspFromBankToFutureByFuture: refused, kind 204, request 41, error 90, record present, last true". With `ErrorID` 0 the present code returns at once without a word. The new code writes the same fields as information, with "no error" in place of "refused" and without an error number, and then returns as before.

For the returns, suppose a bank balance result arrives with `RequestID` 57. If request 57 of kind 230 is current, the log says that the return answers current request 57. If request 57 has been given up and another request is current, `getCurrentRequest(57)` gives null and the log warns that no such request is current. In both cases `onRspQryDataUnsafe` receives exactly the arguments it receives today.

Request id 0 needs care, because `getCurrentRequest(0)` gives the current request whatever its kind. The token return always uses 0, as it carries no id of its own, and a transfer record might contain 0 as well. For this reason `traceReturn` also compares `kind()` with the expected kind. Without that comparison, a token arriving while an unrelated query is current would be reported as its answer. When the kind does match, the id printed last is that of the current request, so even a token return can be tied to its query.

Locking decides where the return is traced. `getCurrentRequest` probably takes the API lock itself, and both callers already hold it, but that lock is recursive by design, so the nested call is safe. Calling it inside the locked section also ensures that the log describes the same current request that the forward meets. The shared pointer is a temporary of the call, so it is gone before the forward starts and does not keep the request alive during its reaction.

The comment above the direct commands has to change too, because it says that the record and the request id are dropped. They are still withheld from `onDirectAnswer`, but the id now reaches the log. Since the ids come from one process-wide counter shared by queued requests and direct commands, the number identifies the command without naming the account. The parameters get names, while their types stay the same, so the overrides still match their declarations.

A test should capture the default logger and drive the callbacks directly. It should pin down one warning for a refusal, one information record for an answer without an error or with null `info`, and the right wording for a return with and without a matching current request, including an unrelated current request with id 0. It should also fill a token and a bank record with recognisable text and check that none of it appears in the log. Finally, it should confirm that a transfer answer without an error is still not forwarded.

@@ -37,6 +37,34 @@
 // Missing info counts as success, as does info with ErrorID 0.
 bool isError(const CThostFtdcRspInfoField* info) { return info && info->ErrorID != 0; }
 
+// Writes an answer of the library to the diagnostic log, a refusal as a warning. `callback` is in
+// the text because the record's source location is this function. Of the record only its presence
+// is told: bank records can hold passwords and personal data. The message text is left out too,
+// as its bytes may not be UTF-8; the error number identifies it.
+void traceAnswer(const char* callback, int kind, const void* record, const CThostFtdcRspInfoField* info,
+                 int requestId, bool isLast) {
+    const char* presence = record ? "present" : "missing";
+    if (isError(info)) {
+        VXLOG_WARN("{}: refused, kind {}, request {}, error {}, record {}, last {}", callback, kind, requestId,
+                   info->ErrorID, presence, isLast);
+    } else {
+        VXLOG_INFO("{}: no error, kind {}, request {}, record {}, last {}", callback, kind, requestId, presence,
+                   isLast);
+    }
+}
+
+// Writes a return of the library to the diagnostic log and tells whether the queue's current
+// request is the one it answers. The kind is compared as well, because request id 0 finds the
+// current request of any kind. The contents of the return are never written.
+void traceReturn(const char* callback, int kind, int requestId, const TradeRequestPtr& current) {
+    if (current && current->kind() == kind) {
+        VXLOG_INFO("{}: return of kind {} for request {}, answers current request {}", callback, kind, requestId,
+                   current->requestId());
+    } else {
+        VXLOG_WARN("{}: return of kind {} for request {}, no such request is current", callback, kind, requestId);
+    }
+}
+
 }  // namespace
 
 // The report is only written to the order log here; nothing is passed on to the request queue.
@@ -98,6 +126,8 @@
     // the forward.
     std::lock_guard lock(m_apiLock);
     m_token = *p;
+    // The API lock is recursive, so the current request can be asked for with it held.
+    traceReturn(__func__, 223, 0, getCurrentRequest(0));
     // The return carries no request id: it goes to whichever token request is current.
     onRspQryDataUnsafe(223, p, nullptr, 0, true);
 }
@@ -106,6 +136,7 @@
 // receiver of this kind must look at info before it reads the record as a token.
 void TradeBase::OnRspQueryCFMMCTradingAccountToken(CTP_677::CThostFtdcQueryCFMMCTradingAccountTokenField* p,
                                                    CThostFtdcRspInfoField* info, int requestId, bool isLast) {
+    traceAnswer(__func__, 223, p, info, requestId, isLast);
     // Success is told by the token return.
     if (isError(info)) onRspQryData(223, p, info, requestId, isLast);
 }
@@ -114,6 +145,8 @@
 // with it, so the outcome has to be read from the record itself.
 void TradeBase::onTransferReturn(int kind, void* record, int requestId) {
     std::lock_guard lock(m_apiLock);
+    // Traced under the same lock as the forward, so both see the same current request.
+    traceReturn(__func__, kind, requestId, getCurrentRequest(requestId));
     onRspQryDataUnsafe(kind, record, nullptr, requestId, true);
 }
 
@@ -147,6 +180,8 @@
 // success from here too would answer the request before its result is known.
 void TradeBase::OnRspFromBankToFutureByFuture(CTP_677::CThostFtdcReqTransferField* p, CThostFtdcRspInfoField* info,
                                               int requestId, bool isLast) {
+    // Traced before the check: if the return never comes, this record shows that the answer did.
+    traceAnswer(__func__, 204, p, info, requestId, isLast);
     if (!isError(info)) return;  // the result comes by the return
     auto rsp = p ? widenEcho<CTP_677::CThostFtdcRspTransferField>(*p, kTransferShared)
                  : CTP_677::CThostFtdcRspTransferField{};
@@ -157,6 +192,7 @@
 
 void TradeBase::OnRspFromFutureToBankByFuture(CTP_677::CThostFtdcReqTransferField* p, CThostFtdcRspInfoField* info,
                                               int requestId, bool isLast) {
+    traceAnswer(__func__, 205, p, info, requestId, isLast);
     if (!isError(info)) return;
     auto rsp = p ? widenEcho<CTP_677::CThostFtdcRspTransferField>(*p, kTransferShared)
                  : CTP_677::CThostFtdcRspTransferField{};
@@ -167,6 +203,7 @@
 // including TID, and the balance fields behind it stay zero.
 void TradeBase::OnRspQueryBankAccountMoneyByFuture(CTP_677::CThostFtdcReqQueryAccountField* p,
                                                    CThostFtdcRspInfoField* info, int requestId, bool isLast) {
+    traceAnswer(__func__, 230, p, info, requestId, isLast);
     if (!isError(info)) return;
     auto rsp = p ? widenEcho<CTP_677::CThostFtdcNotifyQueryAccountField>(*p, kQueryAccountShared)
                  : CTP_677::CThostFtdcNotifyQueryAccountField{};
@@ -174,24 +211,29 @@
 }
 
 // The answers to the direct commands did not come through the request queue, so record and request
-// id are dropped. Only the kind, the error info and the end mark are passed on, with kinds 206 to
-// 209 telling the four commands apart.
-void TradeBase::OnRspExecOrderInsert(CTP_677::CThostFtdcInputExecOrderField*, CThostFtdcRspInfoField* info, int,
-                                     bool isLast) {
+// id are not passed on. Only the kind, the error info and the end mark are, with kinds 206 to 209
+// telling the four commands apart. The request id goes to the diagnostic log, where it tells two
+// commands of the same kind apart: direct commands take their ids from the queue's counter.
+void TradeBase::OnRspExecOrderInsert(CTP_677::CThostFtdcInputExecOrderField* p, CThostFtdcRspInfoField* info,
+                                     int requestId, bool isLast) {
+    traceAnswer(__func__, 206, p, info, requestId, isLast);
     onDirectAnswer(206, info, isLast);
 }
 
-void TradeBase::OnRspExecOrderAction(CTP_677::CThostFtdcInputExecOrderActionField*, CThostFtdcRspInfoField* info,
-                                     int, bool isLast) {
+void TradeBase::OnRspExecOrderAction(CTP_677::CThostFtdcInputExecOrderActionField* p, CThostFtdcRspInfoField* info,
+                                     int requestId, bool isLast) {
+    traceAnswer(__func__, 207, p, info, requestId, isLast);
     onDirectAnswer(207, info, isLast);
 }
 
-void TradeBase::OnRspOptionSelfCloseInsert(CTP_677::CThostFtdcInputOptionSelfCloseField*,
-                                           CThostFtdcRspInfoField* info, int, bool isLast) {
+void TradeBase::OnRspOptionSelfCloseInsert(CTP_677::CThostFtdcInputOptionSelfCloseField* p,
+                                           CThostFtdcRspInfoField* info, int requestId, bool isLast) {
+    traceAnswer(__func__, 208, p, info, requestId, isLast);
     onDirectAnswer(208, info, isLast);
 }
 
-void TradeBase::OnRspOptionSelfCloseAction(CTP_677::CThostFtdcInputOptionSelfCloseActionField*,
-                                           CThostFtdcRspInfoField* info, int, bool isLast) {
+void TradeBase::OnRspOptionSelfCloseAction(CTP_677::CThostFtdcInputOptionSelfCloseActionField* p,
+                                           CThostFtdcRspInfoField* info, int requestId, bool isLast) {
+    traceAnswer(__func__, 209, p, info, requestId, isLast);
     onDirectAnswer(209, info, isLast);
 }
